When `duplicateFile` cannot make a hard link and copies the file instead, the new name gets the time of the copying as its modification time, while a linked duplicate has the time of its source. A page that is merely moved or kept then looks freshly edited. The copied duplicate should carry the source's modification time too. If the file system refuses to set the time, duplicating should still succeed; if the time is set but cannot be synced to disk, that should be reported as a failure. `copyFileAtomically` should go on giving copies a new time.

`duplicateFile` promises one outcome by two routes: a hard link where the file system has them, and a copied file otherwise. A hard link is another name for the same inode, so the duplicate has the source's modification time without any work. The fallback ends in `return copyFileAtomically(from, to);`, which writes the content into a new file through `AtomicFile::write`. That file's modification time is the moment of writing, and nothing in the fallback corrects it.

The difference matters because of what callers use the function for. The page store duplicates page j onto the name of page j - 1 when it renumbers, and the version guard duplicates a page to a kept name. Neither is an edit. On a file system without hard links, though, the result looks as if somebody has just changed the page, so sorting by date or comparing a kept version with its page gives a misleading answer.

Take a page last modified on 1 March at 09:00 and duplicated on 10 June at 12:00 where linking is refused. Today the fallback gives the duplicate a modification time of about 10 June 12:00. With the change it reads 1 March 09:00, which is what the link route gives for the same input. On a file system that stores times coarsely, the value is rounded to what that system can hold, which is fine for this purpose.

I do not want to put this into `copyFileAtomically` for everyone. It is a public function whose description speaks only of copying the file through an atomic write, and its other users may well expect a copy to be dated when it was made. So the copying body becomes an internal `copyFile` that takes a `CopyTime`, and `copyFileAtomically` calls it with `CopyTime::Now`. Only the fallback of `duplicateFile` asks for `CopyTime::OfSource`. An enum reads better at the two call sites than a bare `true` or `false`.

The time has to be set after the atomic write has finished. The writer callback receives a plain `QIODevice`, which has no notion of file times, and later flushes of buffered data would update the time again anyway. Once `AtomicFile::write` returns success the content is in place under its final name, so `setModificationTime` can open that name and call `futimens`. If `to` is a symbolic link, `AtomicFile` replaces the file it leads to, and the open follows the same link, so both work on the same file.

I read the source's time with `fstat` on `source.handle()` rather than by asking for the path again. The name could be replaced between two lookups, and the time would then belong to a different file than the content. I also take it before the first read. If someone writes to the source while it is being copied, the copy may look older than some of its content, but it does not claim a time later than the content it holds. If `fstat` fails, the copy simply keeps its own time, because a missing date is no reason to refuse a good copy.

The same reasoning applies when the time cannot be set. `futimens` with an explicit time requires owning the file, or privilege, and `AtomicFile` gives the new file the old target's owner, so a refusal is possible even though the copy itself went well. Opening the target for reading can also fail if its mode forbids it. In both cases the content is already in place and durable, and turning that into a failure would break duplications that succeed today. `setModificationTime` therefore returns success there and leaves the time of the copying.

Once the time has been set, durability is a different matter. The functions here promise that a step which returns success survives a power cut, and a changed time is file metadata that needs its own `fsync`. If that `fsync` fails, I return the system's reason. The duplicate is then in place although the call reports failure. `AtomicFile` already documents the same situation for a folder sync that fails after the rename, so callers are not meeting a new kind of outcome.

That second `fsync` needs the same handling that `syncFolderOf` has at its end: save `errno` before `close` can overwrite it, close the descriptor, and turn the error into a `StoreResult`. Instead of writing this twice I move it into `syncAndClose` and let `syncFolderOf` return its result. The acceptance of `EINVAL` moves along unchanged, so syncing a folder gives the same results as before. For a regular file, `EINVAL` would mean the file system offers no sync, and tolerating it there is equally reasonable.

The access time should be left alone. `futimens` takes a pair of times, and `UTIME_OMIT` in the first one leaves the access time as it is. Copying the source's access time would serve nobody, since reading the source for the copy may have just changed it. The modification time goes in as a full `timespec`, so no precision is lost on the way to the file system. The calls for this come from `sys/stat.h`, which is the one new include.

The refusals stay where they are. The check that `from` is a regular file still comes before the open, and a source that cannot be opened still reports `source.errorString()`. If the atomic write fails, `copyFile` returns that failure without touching the target's time, so an old file that is still in place keeps its date. In the fallback, a missing source still returns `ENOENT` before any copying starts.

A test should give a source an old modification time, make linking fail, call `duplicateFile`, and compare both content and modification time. A folder occupying the temporary name used for the link probably forces the fallback on an ordinary file system, but that has to be checked against the linking code. A second case should call `copyFileAtomically` on the same old source and confirm that the copy's time is recent, so that the two behaviours cannot merge unnoticed. Comparing to whole seconds keeps both cases independent of the file system's time resolution.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,34 @@
     return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
 }
 
+// Syncs the open file or folder and closes it.
+StoreResult syncAndClose(int fd)
+{
+    // File systems that cannot sync a folder (EINVAL) keep their names durable by other means.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    return synced ? StoreResult::success() : failedWith(error);
+}
+
+// Gives the file at path this modification time, durably. A file that does not let its time
+// be set keeps the one it has, which is no failure: its content is in place all the same.
+StoreResult setModificationTime(const QString &path, const struct timespec &modified)
+{
+    const int fd = ::open(fileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return StoreResult::success();
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1] = modified;
+    if (::futimens(fd, times) != 0) {
+        ::close(fd);
+        return StoreResult::success();
+    }
+    return syncAndClose(fd);
+}
+
 } // namespace
 
 StoreResult syncFolderOf(const QString &path)
@@ -44,14 +73,18 @@
     if (fd < 0) {
         return failedWith(errno);
     }
-    // File systems that cannot sync a folder (EINVAL) keep their names durable by other means.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    return synced ? StoreResult::success() : failedWith(error);
+    return syncAndClose(fd);
 }
 
-StoreResult copyFileAtomically(const QString &from, const QString &to)
+namespace {
+
+// The modification time that a copy gets.
+enum class CopyTime {
+    Now,
+    OfSource,
+};
+
+StoreResult copyFile(const QString &from, const QString &to, CopyTime copyTime)
 {
     // Reading a pipe or a device could wait or run on for ever; only files are copied.
     if (!QFileInfo(from).isFile()) {
@@ -61,7 +94,11 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return StoreResult::failure(source.errorString());
     }
-    return AtomicFile::write(to, [&source](QIODevice &target, QString &problem) {
+    // Asked of the open file, so that the time belongs to the content, and before the first
+    // read: if from is written to meanwhile, the copy may look too old but never too new.
+    struct stat info = {};
+    const bool setTime = copyTime == CopyTime::OfSource && ::fstat(source.handle(), &info) == 0;
+    const StoreResult copy = AtomicFile::write(to, [&source](QIODevice &target, QString &problem) {
         const qint64 chunkSize = 256 * 1024;
         while (!source.atEnd()) {
             const QByteArray chunk = source.read(chunkSize);
@@ -75,6 +112,18 @@
         }
         return true;
     });
+    if (!copy.ok() || !setTime) {
+        return copy;
+    }
+    // Only now, because every write to the new file changes its time again.
+    return setModificationTime(to, info.st_mtim);
+}
+
+} // namespace
+
+StoreResult copyFileAtomically(const QString &from, const QString &to)
+{
+    return copyFile(from, to, CopyTime::Now);
 }
 
 QString systemErrorText(int errorNumber)
@@ -93,7 +142,8 @@
         if (errno == ENOENT) {
             return failedWith(ENOENT);
         }
-        return copyFileAtomically(from, to);
+        // A link has the modification time of from, so the copy that stands in for it does too.
+        return copyFile(from, to, CopyTime::OfSource);
     }
     const bool renamed = ::rename(temporary.constData(), fileName(to).constData()) == 0;
     const int renameError = errno;
